Some level screen tests mix finding the things to check with judging them, so they are hard to read and their failures say little. The booster report ends in a single true/false flag. The pause button pictures are judged deep inside nested loops. The prop slot cover check walks raw iterators. The wobble checks look at single slots, so the wrong prop could wobble unnoticed. Each of these tests should first establish what it found and then check it plainly, with failures that show the actual report or slots. No existing check may be lost.

The weakness is the same in four tests: the code that searches for something also decides whether it is right. In the pause dialog test, the booster report is searched for in a loop that assigns `reported` for each line containing `"itemUse"`. In the button picture test, the expectations sit inside three nested loops. In the slot cover test, the inner loop is driven by iterator arithmetic. In the wobble test, the question "which slots wobble" is only answered for single indices.

The `reported` flag is the clearest case. It needs a comment to explain why overwriting it is sound, namely that exactly one `itemUse` event is asserted just before. When an idiom needs its own justification, a plainer one is usually available. Here the matching lines can be collected, their number stated, and the one line examined.

The flag also discards information. It joins the item id and the price with `&&`, so a failure cannot tell which of them is wrong. Take a line that carries `"item":"1001"` but `"price":250`. Today `reported` becomes false, and the message only says that the booster's use should be under the sale item id, at its price. With the line kept in `uses`, the item check passes, the price check fails, and the message prints the whole line.

I keep the requirement that item and price stand in the same line, because both are looked for in `uses.front()`. The assertion that `uses` holds one line makes that access safe. It expects nothing beyond what the present comment already relies on, which is that one event means one matching line. The `countEvents` assertion above it stays, so the count from the fixture and the lines in the buffer now have to agree.

The collecting loop there stays a plain range-based `for` with one condition. I consider `std::find_if`, but it would need the result of `buffered()` bound to a name first, and it would stop at the first match without saying anything about a second one. A short vector answers both questions, and the loop iterates over the buffer exactly as it does now.

The wobble test has a real gap, and it comes from asking about single indices. After the first calls to `showPropLight` it checks that the count is 2, that slot 0 has the wobble action and that slot 1 has not. If slot 3 wobbled in place of slot 2, the count would still be 2 and all of these checks would pass. The same mistake would also survive the next step, where only the count of 3 and slot 1 are examined.

A small function, `wobblingSlots`, closes that gap by returning the numbers of all slots whose icon runs the action tagged `kWobbleTag`. The test then compares the result with slots 0 and 2. In the example of slot 3 wobbling in place of slot 2, the function returns 0 and 3, the comparison fails, and both lists are printed. After prop 30 is unlocked the expected list is 0, 1 and 2, and after the stop it is empty.

The expected lists follow from what the test already says. The comment on the second call states that slots 0 and 2 give the count of 2, and the later comment says that the newly unlocked slot 1 joins the two already running. I keep the `getRotatingCount` checks beside the lists, because the counter and the actions on the icons are separate pieces of state, and a test should notice when they drift apart.

The loop after `stopAllRotateProps` checks two things per slot: no wobble action, and a rotation of 0. The first becomes the empty list, which covers the same slots because `wobblingSlots` goes through the whole of `getProps`. The rotation check remains a loop, since it is a genuine per-slot check, and it gains the slot's kind in its message so that a tilted icon can be identified.

For the button pictures, the search moves into `buttonPictures`, which returns each picture together with the item it sits on. The filter does not change: only menus directly on the panel are looked into, and the normal and selected images of an `ImageItem` are skipped because they are the plate. An item that is not an `ImageItem` still contributes all its children, as it does today, because the present condition only skips when the cast succeeds.

With the pictures in a list, the number 2 can be checked before the positions. Today the count comes last and exists partly to guard against a loop that checks nothing. I keep it as an `EXPECT_EQ` and do not turn it into an assertion that ends the test, so that a missing or extra picture does not hide a misplaced one. The tolerance of 6 units in each direction and the use of world coordinates stay the same.

In the slot cover test, the children drawn after the panel do not depend on the slot, yet the present inner loop works out their range again for each slot. Copying them once into `above` gives the range a name and lets the inner loop use a range-based `for`. The assertion that the panel is found must stay ahead of that copy, because `panelAt + 1` is still undefined when `panelAt` is the end iterator. Its comment has to speak of the list and no longer of the loop. When the panel is the last child, `above` is empty and the test passes, exactly as the iterator loop does.

I keep the new helpers in unnamed namespaces right before the tests that use them, not in the shared fixture. They answer questions that only these tests ask, and a change to the fixture would reach other test files. The alias `Slots` is there because the expected lists contain commas, and a short type name keeps the parenthesised braces inside the gtest macros readable.

The edge cases worth pinning down are therefore in the tests themselves: exactly one report line, exactly two pictures, the exact set of wobbling slots at each of the three stages, and no part above the panel touching an icon. Nothing in the game's classes has to change. `actionByTag`, `worldBoundingBox`, `children` and `getProps` are const members, so the helpers can take their arguments as const and make clear that they only observe.

@@ -105,13 +105,14 @@
     // reported as failed.
     EXPECT_EQ(countEvents("levelFail"), 1);
     ASSERT_EQ(countEvents("itemUse"), 1);
-    bool reported = false;
-    // Each matching line overwrites the result, which is sound because exactly one itemUse event
-    // was asserted above. Item and price must stand in that same line.
+    std::vector<std::string> uses;
     for (const std::string& line : Analytics::instance().buffered())
-        if (line.find("\"itemUse\"") != std::string::npos)
-            reported = line.find("\"item\":\"1001\"") != std::string::npos && line.find("\"price\":200") != std::string::npos;
-    EXPECT_TRUE(reported) << "the booster's use under the sale item id, at its price";
+        if (line.find("\"itemUse\"") != std::string::npos) uses.push_back(line);
+    ASSERT_EQ(uses.size(), 1u);
+    // Item and price must stand in that same line.
+    const std::string& use = uses.front();
+    EXPECT_NE(use.find("\"item\":\"1001\""), std::string::npos) << "the booster's sale item id in " << use;
+    EXPECT_NE(use.find("\"price\":200"), std::string::npos) << "the booster's price in " << use;
 
     question->closeCallBackHandler(nullptr);
     EXPECT_FALSE(scene->getIsPause()) << "the game goes on";
@@ -160,31 +161,46 @@
     EXPECT_EQ(dialog->getPercentLabel()->string(), "66%");
 }
 
+namespace {
+struct ButtonPicture {
+    const Node* item;      // the button the picture sits on
+    const Node* picture;
+};
+
+// The pictures on the buttons of the panel's menus. A button's own normal and selected images are
+// its plate, not the picture on it, so they are left out.
+std::vector<ButtonPicture> buttonPictures(const Node* panel) {
+    std::vector<ButtonPicture> found;
+    for (Node* child : panel->children()) {
+        auto* menu = dynamic_cast<Menu*>(child);
+        if (!menu) continue;
+        for (Node* item : menu->children()) {
+            auto* button = dynamic_cast<ImageItem*>(item);
+            for (Node* node : item->children()) {
+                if (button && (node == button->normalImage() || node == button->selectedImage())) continue;
+                found.push_back({item, node});
+            }
+        }
+    }
+    return found;
+}
+}  // namespace
+
 // The home and restart buttons show their pictures on the middle of their round plates.
 TEST_F(LevelScene, PauseDialogButtonPicturesSitOnTheirPlates) {
     startLevel();
     PauseDialog* dialog = PauseDialog::create();
     ASSERT_NE(dialog, nullptr);
-    // The count guards the loop below, which would pass without checking anything if the panel
-    // held no such buttons.
-    int pictures = 0;
-    for (Node* child : dialog->getPanel()->children())
-        if (auto* menu = dynamic_cast<Menu*>(child))
-            for (Node* item : menu->children())
-                for (Node* picture : item->children()) {
-                    auto* button = dynamic_cast<ImageItem*>(item);
-                    // A button's own normal and selected images are its plate, not the picture on
-                    // it, so they are left out.
-                    if (button && (picture == button->normalImage() || picture == button->selectedImage())) continue;
-                    // Both boxes are taken in world coordinates, since plate and picture have
-                    // different parents. The centres may differ by up to 6 units each way.
-                    const Rect plate = item->worldBoundingBox();
-                    const Rect icon = picture->worldBoundingBox();
-                    EXPECT_NEAR(icon.midX(), plate.midX(), 6) << "picture of the button at x " << plate.midX();
-                    EXPECT_NEAR(icon.midY(), plate.midY(), 6) << "picture of the button at x " << plate.midX();
-                    ++pictures;
-                }
-    EXPECT_EQ(pictures, 2) << "home and restart";
+    const std::vector<ButtonPicture> pictures = buttonPictures(dialog->getPanel());
+    EXPECT_EQ(pictures.size(), 2u) << "home and restart";
+    for (const ButtonPicture& found : pictures) {
+        // Both boxes are taken in world coordinates, since plate and picture have different
+        // parents. The centres may differ by up to 6 units each way.
+        const Rect plate = found.item->worldBoundingBox();
+        const Rect icon = found.picture->worldBoundingBox();
+        EXPECT_NEAR(icon.midX(), plate.midX(), 6) << "picture of the button at x " << plate.midX();
+        EXPECT_NEAR(icon.midY(), plate.midY(), 6) << "picture of the button at x " << plate.midX();
+    }
 }
 
 namespace {
@@ -311,6 +327,19 @@
     EXPECT_TRUE(bare->getShakeNodes().empty());
 }
 
+namespace {
+using Slots = std::vector<std::size_t>;
+
+// The numbers of the slots whose icon runs the wobble, in ascending order.
+Slots wobblingSlots(const GameJumpLayer& bar) {
+    const std::vector<PropNum>& props = bar.getProps();
+    Slots found;
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (props[i].propIcon->actionByTag(GameJumpLayer::kWobbleTag) != nullptr) found.push_back(i);
+    return found;
+}
+}  // namespace
+
 TEST_F(LevelScene, PropsBarCountsAndWobble) {
     WriteData* save = WriteData::instance();
     // Both props are unlocked before the level starts: 31 fills slot 0 with a count of 12, and 36
@@ -333,23 +362,21 @@
     // 4.
     bar->showPropLight();
     EXPECT_EQ(bar->getRotatingCount(), 2u);
-    EXPECT_NE(props[0].propIcon->actionByTag(GameJumpLayer::kWobbleTag), nullptr);
-    EXPECT_EQ(props[1].propIcon->actionByTag(GameJumpLayer::kWobbleTag), nullptr) << "locked props stay still";
+    EXPECT_EQ(wobblingSlots(*bar), (Slots{0, 2})) << "locked props stay still";
     save->activeProp(30, 1, false);   // another prop unlocked meanwhile
     // Calling again picks up the newly unlocked slot 1 and keeps the two already running, so the
     // count goes from 2 to 3.
     bar->showPropLight();
     EXPECT_EQ(bar->getRotatingCount(), 3u);
-    EXPECT_NE(props[1].propIcon->actionByTag(GameJumpLayer::kWobbleTag), nullptr);
+    EXPECT_EQ(wobblingSlots(*bar), (Slots{0, 1, 2}));
     // Ten frames let the wobble get going, so the rotation check below would catch a stop that
     // removed the actions but left an icon tilted.
     frames(10);
     bar->stopAllRotateProps();
     EXPECT_EQ(bar->getRotatingCount(), 0u);
-    for (const PropNum& slot : props) {
-        EXPECT_EQ(slot.propIcon->actionByTag(GameJumpLayer::kWobbleTag), nullptr);
-        EXPECT_FLOAT_EQ(slot.propIcon->rotation(), 0);
-    }
+    EXPECT_EQ(wobblingSlots(*bar), Slots{});
+    for (const PropNum& slot : props)
+        EXPECT_FLOAT_EQ(slot.propIcon->rotation(), 0) << "slot of kind " << int(slot.kind);
 
     // Tapping a prop owned 0 times spends nothing.
     const int clicks = countPlays("sound_menu1");
@@ -368,15 +395,15 @@
     GameJumpLayer* bar = scene->getPropsBar();
     const std::vector<Node*>& drawn = bar->children();
     auto panelAt = std::find(drawn.begin(), drawn.end(), bar->getPanelLayer());
-    // The loop below starts one past the panel, so it needs the panel to be found: stepping past
-    // the end of the list would be undefined.
+    // The list below starts one past the panel, so it needs the panel to be found: stepping past
+    // the end of the children would be undefined.
     ASSERT_NE(panelAt, drawn.end());
+    // Children are kept in drawing order, so those after the panel lie on top of it and its slots.
+    const std::vector<Node*> above(panelAt + 1, drawn.end());
     for (const PropNum& slot : bar->getProps()) {
         const Rect icon = slot.propIcon->worldBoundingBox();
-        // Children are taken in drawing order, so those after the panel lie on top of it and its
-        // slots.
-        for (auto above = panelAt + 1; above != drawn.end(); ++above)
-            EXPECT_FALSE((*above)->worldBoundingBox().intersects(icon))
+        for (const Node* part : above)
+            EXPECT_FALSE(part->worldBoundingBox().intersects(icon))
                 << "slot of kind " << int(slot.kind) << " is drawn under another part of the bar";
     }
 }
